In the fade manager, the number of records in use does too many jobs. Several functions repeat the same index loop over the records just to visit each one or ask a yes/no question. `_fade` also uses the count after a failure to guess why the fade was dropped. That guess is wrong when a target that already has a record cannot restart while all records are taken: the fade is dropped with no log message. Please make these passes and the drop paths say directly what they mean, and have that failed restart log the existing memory error. Everything else should behave as it does today.

The manager keeps its records in the array `saFades`, and the first `suCount` entries are the ones in use. Nearly every function that touches the records walks them with `for (unsigned int i = 0; i < suCount; ++i)` and then indexes `saFades[i]`. The index has no meaning in those bodies. It only spells out "each record in use", and the reader has to confirm each time that the bound is the count and not `kMaxFades`.

Two of these loops hide a question. `Render` sets a `visible` flag, repeats it in the loop condition to stop early, and overwrites it on each pass. `IsFading` asks the same sort of question in another shape, returning true from inside the loop and false after it. Both ask whether any record satisfies a condition, and the standard library already has a name for that.

`_fade` is the harder part to read. It has three branches: restart an existing record, refuse because the table is full, or take a new record. All three report through one `started` flag, so by the time the flag is tested the reason for a failure is gone. The code recovers it with `if (suCount < kMaxFades)`, on the assumption that a full table means the warning has already been written and a table with room means memory ran out.

That assumption fails in one case. Suppose ten records are in use, ten being `kMaxFades`, and a fade is asked for a target that already has one. `findFade` returns the record, and if `Init` returns false, `started` stays false. `suCount` is still 10, so `10 < 10` is false and no error is written. The agent is told and deleted, but the log says nothing about the dropped fade. With nine records in use, the same failure logs the error, because `9 < 10` holds.

I want each failure handled where it is known. `_fade` first looks for the target's record and remembers in `isNew` whether it found none. If there is none and the table is full, it logs the warning, disposes of the agent and returns. Otherwise it takes a new record if it needs one and calls `Init` once for both cases. Whatever follows a false result is then a failed `Init`, so the memory error can be logged without consulting the count. In the example with ten records, the failed restart now writes "no memory to draw a fade; fade dropped".

Some ordering in that function has to survive. A new record must be counted before `Init`, because an instant fade tells its agent inside `Init`, and that agent may fade the same target again and must find the record. The rollback must still apply to a new record alone: if a failed restart decremented the count, it would drop somebody else's record from the end of the table. `isNew` guards both steps. The full-table check also stays ahead of any change to a record.

An eleventh target shows the path that does not change. With ten records in use and no match, the present code logs the warning with the value 10, skips the error because `10 < 10` is false, tells the agent and deletes it. The new code logs the same warning, tells and deletes the agent, and returns before it reaches `Init` or the error. The log text and its order relative to the agent's call are the same.

Both drop paths have to tell the agent and then delete it, so I move that pair into a small helper, `dropAgent`, along with the comment explaining why the caller's next step must not stall. The null check on the call stays, since a fade may come without an agent. I considered holding the agent in a `std::unique_ptr`, but `Init` takes ownership only when it succeeds, so the function would have to release the pointer on success. That adds a step without making the two failure paths any clearer.

For the loops I add a tiny range type, `SFadesInUse`, whose `begin` and `end` bound the records in use. It reads the count through the public `GetCount`, because code outside the class cannot reach the private `suCount`. A range-based `for` over it leaves bodies such as `fade.Suspend()` with nothing but the action. For the two yes/no questions I add `anyFadeInUse`, a thin wrapper around `std::any_of`, which brings in the `<algorithm>` header. It stops at the first match, as both loops do now.

A container such as `std::vector` would give iteration for free, but it does not fit here. The records are a fixed array, `CViewFade` can be neither copied nor assigned, and the count belongs to the class declaration that other files use. A range over the existing array leaves the storage and the class interface alone.

`Update` must not use the new range. A range-based `for` evaluates the end once, while an agent told during a record's update may start a fade for another target and raise the count. If one record is in use and its agent starts a second fade, the present loop goes on to update the second record in the same pass. A fixed end would put that off until the next frame. So `Update` keeps its index loop, and its comment now says why it differs. The comment on `SFadesInUse` states the same limit, so nobody converts that loop later for consistency.

The other loops have no such problem as far as I can tell. Drawing, suspending and resuming a record do not start fades. `Flush` calls `Shutdown`, which deletes agents without telling them, so no agent's step runs there. An agent whose destructor started a fade would be the exception. That is probably not something any agent does, but it is worth a quick check. `Flush` also sets the count to 0 after the loop, as it does today.

`IsFading` keeps its condition that nothing is fading before `Init`: `sbInitialized &&` comes first, so the records are not examined until then. The mission report passes this result to its window, so the answer has to stay the same. With no records in use, `std::any_of` over an empty range returns false, which matches what the loop gives. `Render` likewise still treats a suspended record, or one whose alpha is not above 0, as not visible.

The case most worth a test is the failed restart with ten records in use: the agent should be told once, the count should stay at ten, and the memory error should be logged. Forcing `Init` to fail probably needs control over allocation, and whether a restart remakes the camera or the quad still has to be checked. Two more cases protect the refactoring: an eleventh target should warn and tell its agent without changing the count, and an agent that starts another target's fade from `Update` should see that record advance in the same pass.

@@ -9,6 +9,8 @@
 #include "engine/gfx/geometry/VertexFormat.h"
 #include "framework/visual/CViewFade.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 unsigned int ViewFadeManager::suCount = 0;
 bool ViewFadeManager::sbInitialized = false;
@@ -57,14 +59,38 @@
     return format;
 }
 
+// The records in use, for a range-based for. The end is fixed when the loop
+// starts, so a loop whose body may start a fade must read the count itself.
+struct SFadesInUse
+{
+    CViewFade* begin() const { return saFades; }
+    CViewFade* end() const { return saFades + ViewFadeManager::GetCount(); }
+};
+
+template <typename TPredicate>
+bool anyFadeInUse(TPredicate predicate)
+{
+    SFadesInUse fades;
+    return std::any_of(fades.begin(), fades.end(), predicate);
+}
+
 CViewFade* findFade(const CView* view)
 {
-    for (unsigned int i = 0; i < ViewFadeManager::GetCount(); ++i)
-    {
-        if (saFades[i].GetView() == view)
-            return &saFades[i];
+    for (CViewFade& fade : SFadesInUse())
+    {
+        if (fade.GetView() == view)
+            return &fade;
     }
     return nullptr;
+}
+
+// Tells and deletes the agent of a dropped fade: the caller's next step must
+// not stall on a fade that will never run.
+void dropAgent(Qorv::Agent* agent)
+{
+    if (agent)
+        agent->Do(nullptr);
+    delete agent;
 }
 
 } // namespace
@@ -90,49 +116,45 @@
 void ViewFadeManager::_fade(CView* view, const Qorv::Color* from, const Qorv::Color& to, float seconds,
                             Qorv::Agent* agent)
 {
-    bool started = false;
-    if (CViewFade* fade = findFade(view))
-        started = fade->Init(view, fadeFormat(), from, to, seconds, agent);
-    else if (suCount == kMaxFades)
+    CViewFade* fade = findFade(view);
+    const bool isNew = !fade;
+    if (isNew && suCount == kMaxFades)
     {
         // Checked before a record is touched, so no record is set up only to be dropped.
         Qorv::Log::Warning("ViewFadeManager", "all %u fade records are in use; fade dropped", kMaxFades);
-    }
-    else
+        dropAgent(agent);
+        return;
+    }
+    if (isNew)
     {
         // In use before Init: an instant fade tells its agent inside Init,
         // and the agent may fade this target again.
-        CViewFade& fade = saFades[suCount++];
-        fade.Reset();
-        started = fade.Init(view, fadeFormat(), from, to, seconds, agent);
-        if (!started)
-        {
-            --suCount; // a failed Init told no agent, so the record is still the last
-            fade.Reset();
-        }
-    }
-    if (started)
+        fade = &saFades[suCount++];
+        fade->Reset();
+    }
+    if (fade->Init(view, fadeFormat(), from, to, seconds, agent))
         return;
-    if (suCount < kMaxFades)
-        Qorv::Log::Error("ViewFadeManager", "no memory to draw a fade; fade dropped");
-    // The caller's next step must not stall on a fade that will never run.
-    if (agent)
-        agent->Do(nullptr);
-    delete agent;
+    if (isNew)
+    {
+        --suCount; // a failed Init told no agent, so the record is still the last
+        fade->Reset();
+    }
+    Qorv::Log::Error("ViewFadeManager", "no memory to draw a fade; fade dropped");
+    dropAgent(agent);
 }
 
 void ViewFadeManager::Update(float runTime)
 {
-    // An agent may start a fade of another target: the count is read each pass.
+    // An agent may start a fade of another target: the count is read each pass,
+    // which a loop over SFadesInUse would not do.
     for (unsigned int i = 0; i < suCount; ++i)
         saFades[i].Update(runTime);
 }
 
 void ViewFadeManager::Render()
 {
-    bool visible = false;
-    for (unsigned int i = 0; i < suCount && !visible; ++i)
-        visible = !saFades[i].IsSuspended() && !saFades[i].BelowAlphaThreshold(0.0f);
+    const bool visible = anyFadeInUse(
+        [](const CViewFade& fade) { return !fade.IsSuspended() && !fade.BelowAlphaThreshold(0.0f); });
     Qorv::RenderContext* context = Qorv::RenderContext::GetCurrent();
     if (!visible || !context)
         return;
@@ -145,8 +167,8 @@
     context->SetDefaultSkinState();
     context->SetWorldMatrix(Qorv::Matrix4::IDENTITY);
     context->DispatchState(false);
-    for (unsigned int i = 0; i < suCount; ++i)
-        saFades[i].Render();
+    for (const CViewFade& fade : SFadesInUse())
+        fade.Render();
     context->SetDefaultAlphaTestState();
     context->SetDefaultBlendState();
     context->SetDefaultDepthTestState();
@@ -164,32 +186,25 @@
 
 bool ViewFadeManager::IsFading()
 {
-    if (!sbInitialized)
-        return false;
-    for (unsigned int i = 0; i < suCount; ++i)
-    {
-        if (saFades[i].IsFading())
-            return true;
-    }
-    return false;
+    return sbInitialized && anyFadeInUse([](const CViewFade& fade) { return fade.IsFading(); });
 }
 
 void ViewFadeManager::Suspend()
 {
-    for (unsigned int i = 0; i < suCount; ++i)
-        saFades[i].Suspend();
+    for (CViewFade& fade : SFadesInUse())
+        fade.Suspend();
 }
 
 void ViewFadeManager::Resume()
 {
-    for (unsigned int i = 0; i < suCount; ++i)
-        saFades[i].Resume();
+    for (CViewFade& fade : SFadesInUse())
+        fade.Resume();
 }
 
 void ViewFadeManager::Flush()
 {
-    for (unsigned int i = 0; i < suCount; ++i)
-        saFades[i].Shutdown();
+    for (CViewFade& fade : SFadesInUse())
+        fade.Shutdown();
     suCount = 0;
     // A level flush leaves no format of its own behind in the shared table.
     if (spVertexFormat)
